The firmware job tests cover a refused download and an aborted read, but neither then runs the same kind of transfer again. State left behind by the stopped transfer could spoil the user's next attempt unnoticed. Both cases should show that a following transfer arrives complete.

The refused-chunk case ends with the comparison of `rig->messages()` against the one text that names the refused chunk. The abort case ends with a status job, whose only command must be `LL`. That status job proves that the reader thread is free again, but it does not read any firmware. The most natural thing a user does after a stopped transfer is to try it again, and neither case covers that.

The risk lies in state that outlives a job. `TVkrJobEngine` keeps members such as `m_readAborted`, `iCmdNo` and `uRetry` between jobs. If the abort flag stayed set, a status job would probably still send `LL` and pass, while the next firmware read would end early. A position left over from a refused download could likewise make the retry begin in the wrong place. I expect the engine to reset all of this when a job starts, so the new checks should hold with the program as it stands.

I continue the two existing cases instead of writing separate ones, because the stopped transfer is exactly the starting point that the retry needs. For the download, `setFirmwareRefuseChunk(-1)` turns the refusal off, since chunks are counted from 0. The command list is cleared first, so the expected 8 commands belong to the retry alone: unlock, begin, four chunks, size and checksum. The message count has to stay at 1, because the recorded prompts still hold the text from the refusal.

For the read, I give the simulator a short image of 900 bytes in pieces of 150 and empty the `text` spy, which still holds pieces from the aborted read. With the present lines, a read that stopped after its first piece would go unnoticed, because no read follows the abort. With the new lines, the joined text would be shorter than the whole marked image and the comparison would fail. Comparing the full text also catches a lost or doubled piece, which a count of the signals could miss.

@@ -138,6 +138,17 @@
     // the next test is named without the "00".
     const QString refused = QStringLiteral("00FW DATA ") + Win1252::toUnicode(VkrFwEscapeChunk(image.mid(500, 500)));
     EXPECT_EQ(rig->messages(), QStringList{kParamError + refused});
+
+    // A retry starts over and arrives whole. Chunks count from 0, so -1 refuses none of them.
+    rig->sim.setFirmwareRefuseChunk(-1);
+    rig->sim.clearCommands();
+    ASSERT_TRUE(download(writeFile(image)));
+    // Unlock, begin, all four chunks, size and checksum.
+    EXPECT_EQ(JobCommands(rig->sim).size(), 8);
+    EXPECT_EQ(rig->sim.firmwareReceived(), image);
+    EXPECT_TRUE(rig->sim.firmwareAccepted());
+    // Still just the message of the refused download.
+    EXPECT_EQ(rig->messages().size(), 1);
 }
 
 TEST_P(TVkrFirmwareJobs, RefusedUnlockStopsAtOnceWithoutLocking)
@@ -265,6 +276,16 @@
     rig->press(VKR_JOB_READ_STATUS);
     ASSERT_TRUE(rig->waitIdle());
     EXPECT_EQ(JobCommands(rig->sim), QList<QByteArray>{"LL"});
+
+    // The abort does not carry over: the next read brings its whole text.
+    const QByteArray hex = HexImage(900);
+    rig->sim.setFirmwareHex(hex, 150);
+    text.clear();
+    ASSERT_TRUE(readFirmware());
+    QString joined;
+    for (const QList<QVariant> &args : text)
+        joined += args.at(0).toString();
+    EXPECT_EQ(joined, QString::fromLatin1(QByteArray(hex).replace("\r\n", "#0D#0A")));
 }
 
 // The last argument names the runs "Pty" and "Tcp" in the test list, where gtest would otherwise
